Replaying a recovery journal does far more work than its result needs. While a timer runs, line after line books on the same element and period with absolute times, yet replay keeps each of them in memory, reads its place twice and writes it into the document. After a long run on a project with a long history, that slows down restoring.

Consecutive lines that name the same element and period should cost one write to the document. Lines from older versions, which name no period, should extend the newest one without copying the whole history. The restored times, the reported last time and the refusal of damaged journals must stay as they are.

The journal is written while the timer runs, probably one line per tick, and each line carries absolute times for every element from the project down to the timed one. A run of several hours on one task therefore gives thousands of lines that differ only in their times and in the seconds of the period. Of such a run only the last line matters, because it overwrites everything the earlier ones set.

The present loop in ReplayJournalChecked takes no advantage of that. Every line whose generation matches goes into `lines`, and the loop after it visits all of them. Each visit starts with ElementAt, which walks siblings from the project down to the task, and then most likely looks up the named period in the element's history. The cost is the number of lines times the size of the document around the task, and the user pays it while waiting for a project after a crash.

The place is also handled twice. IsPlace splits the field at the dots and reads each index only to say yes or no, and then ElementAt splits the same text again with the same loop and the same ReadNumber call. Two copies of one small grammar have to agree, and the second one still carries a branch for an index that does not read, which the first has already refused.

I make the place a value: a vector of task indices, empty for the project itself. PlaceOf turns the field into that value or into nothing, in the manner of TextOf and TimeOf, and JournalLine stores the result. ElementAt then only walks. A missing task leaves a null node, and asking a null pugixml node for a child gives another null node, so the walk needs no early return.

The accepted texts stay the same. "-" gives the empty vector, and "0.2" gives 0 and 2. An empty field, "0." and "0.x" still fail, because the loop runs while `start <= field.size()` and so tries to read the empty piece after a final dot. The message "its place does not read" is kept for all of them.

With that in hand, Supersedes decides whether a later line makes the one before it needless. It asks for the same place, the same name, the same number of times, the same kind of period and the same period start. Whether a line fits the document depends on exactly those things, and replay changes times and seconds but not names, structure or starts. Two such lines therefore fit together or fail together, and replacing the earlier one cannot lose a line that would have been applied.

That also settles the reported time. lastMs is the time of the last line applied; if a run fits, its last line fits and gives the same value as before, and if it does not fit, none of its lines would have counted. I considered working backwards and stopping at the first line that fits, but a journal may cover several tasks and periods, and each of those needs its own last line.

Take generation 4 and three lines for place "0.2" with the same name and period start, at times 1000, 2000 and 3000 and with period seconds 1, 2 and 3. Today `lines` holds three entries, the document is walked three times, and the result is 3 seconds with a last time of 3000. With the new loop the second line replaces the first and the third replaces the second, so one entry remains, and the document ends at 3 seconds and 3000 after a single walk.

I compare only with `lines.back()`, not with every line kept so far. If the user times one task, then another, then the first again, three lines remain, applied in order. That order matters because the tasks share ancestors whose times appear in every line, and dropping an earlier entry in favour of a distant later one would need an argument about what lies between. Neighbouring runs are where the bulk of the lines is, so the simple rule gets nearly all of the gain. Lines of another generation are skipped before the comparison and do not break a run.

Lines from versions that did not name a period are different. Each one extends the newest timed period by the difference it makes to the element's time. Those differences normally add up to the same total whether one line or many are applied, but AddSeconds holds a sum at the limit instead of wrapping, so with extreme stored seconds the intermediate steps can matter. I keep these lines apart and apply each of them, which is why Supersedes refuses Period::Newest.

They can still be made cheaper. ExtendNewestPeriod calls ReadSessions, which builds a vector of every session, with QString copies of start and note, only to find the last one that is not a correction. It does so even when `seconds` is 0, since that test sits in the loop condition after the copy. SessionNodes is meant for readers that want no copies, and IsCorrection answers the one question asked here, so I return early for 0 and otherwise remember the last timed node. Only that node's values are read, through SessionValuesOf.

For example, with stored periods of 8 seconds, then a correction of 60, and a line that adds 2 seconds, both forms pass over the correction and set the first period to 10. The difference is that the present form copies both sessions first. An element with no timed period is left alone in both.

Checking does not change: every complete line is still read before anything is applied, so a broken line in the middle of a run still refuses the whole journal with its line number. One small difference is possible in the stored form. If an earlier line of a run gave a time and a later one gives an empty text, the present code can leave an empty attribute where the new one may leave none. Both read as empty, and a timer that counts up should not produce that sequence, so I accept it.

Tests should pin down a run of lines on one task against its last line alone, a switch between two tasks and back, and a run that no longer fits because the name changed, followed by a line that does fit. A journal of older lines with a correction stored last should still extend the timed period before it. Places such as "0." and an empty field should remain refused, and a damaged line after a good run should leave the document untouched.

@@ -93,28 +93,19 @@
     attribute.set_value(value.c_str());
 }
 
-// The element at the place, if the document still has one there.
-pugi::xml_node ElementAt(pugi::xml_node project, std::string_view place) {
+// Where an element stands: the index among its sibling tasks at each level below the
+// project, outermost first; empty for the project itself.
+using Place = std::vector<size_t>;
+
+// The element at the place, if the document still has one there; else a null node.
+pugi::xml_node ElementAt(pugi::xml_node project, const Place& place) {
     pugi::xml_node element = project;
-    if (place == "-") {
-        return element;
-    }
-    size_t start = 0;
-    while (start <= place.size()) {
-        const size_t dot = std::min(place.find('.', start), place.size());
-        size_t index = 0;
-        if (!ReadNumber(place.substr(start, dot - start), index)) {
-            return {};
-        }
-        pugi::xml_node child = element.child("task");
-        for (; child && index > 0; --index) {
-            child = child.next_sibling("task");
-        }
-        if (!child) {
-            return {};
-        }
-        element = child;
-        start = dot + 1;
+    for (size_t index : place) {
+        // A null node has no children: once a task is missing, the result stays null.
+        element = element.child("task");
+        for (; element && index > 0; --index) {
+            element = element.next_sibling("task");
+        }
     }
     return element;
 }
@@ -132,13 +123,20 @@
 // The newest timed period, never a correction: a correction made while the timer ran is
 // stored after the period the timer extends.
 void ExtendNewestPeriod(pugi::xml_node element, double seconds) {
-    const std::vector<Session> sessions = ReadSessions(element);
-    for (auto it = sessions.rbegin(); seconds != 0 && it != sessions.rend(); ++it) {
-        if (!it->correction) {
-            // A period's stored seconds can be any number a file held: the sum must not wrap.
-            SetSessionSeconds(it->node, AddSeconds(it->seconds, int64_t(seconds)));
-            return;
-        }
+    if (seconds == 0) {
+        return;
+    }
+    // The nodes themselves, not copies: this runs for every such line of a journal.
+    pugi::xml_node newest;
+    for (const pugi::xml_node session : SessionNodes(element)) {
+        if (!IsCorrection(session)) {
+            newest = session;
+        }
+    }
+    if (newest) {
+        // A period's stored seconds can be any number a file held: the sum must not wrap.
+        const int64_t stored = SessionValuesOf(newest).seconds;
+        SetSessionSeconds(newest, AddSeconds(stored, int64_t(seconds)));
     }
 }
 
@@ -166,7 +164,7 @@
     enum class Period { Newest, None, Named };
     int generation = 0;
     int64_t atMs = 0;
-    std::string_view place;
+    Place place;
     std::string name;
     std::vector<std::string> times;  // task_time and subtask_time, from the project down
     Period period = Period::Newest;
@@ -174,19 +172,22 @@
     int64_t periodSeconds = 0;
 };
 
-bool IsPlace(std::string_view place) {
-    if (place == "-") {
-        return true;
-    }
-    for (size_t start = 0; start <= place.size();) {
-        const size_t dot = std::min(place.find('.', start), place.size());
+// "-" for the project, or task indices joined by "."; none for anything else.
+std::optional<Place> PlaceOf(std::string_view field) {
+    Place place;
+    if (field == "-") {
+        return place;
+    }
+    for (size_t start = 0; start <= field.size();) {
+        const size_t dot = std::min(field.find('.', start), field.size());
         size_t index = 0;
-        if (!ReadNumber(place.substr(start, dot - start), index)) {
-            return false;
-        }
+        if (!ReadNumber(field.substr(start, dot - start), index)) {
+            return std::nullopt;
+        }
+        place.push_back(index);
         start = dot + 1;
     }
-    return true;
+    return place;
 }
 
 // The field's text when it holds what an attribute of a loaded file may; else why not.
@@ -257,11 +258,12 @@
         problem = "its generation or time does not read";
         return false;
     }
-    if (!IsPlace(fields[2])) {
+    std::optional<Place> place = PlaceOf(fields[2]);
+    if (!place) {
         problem = "its place does not read";
         return false;
     }
-    line.place = fields[2];
+    line.place = std::move(*place);
     std::optional<std::string> name = TextOf(fields[3], "name", problem);
     if (!name) {
         return false;
@@ -275,6 +277,17 @@
         line.times.push_back(std::move(*time));
     }
     return !withPeriod || ReadPeriod(fields.back(), line, problem);
+}
+
+// Whether `later`, applied right after `earlier`, makes it needless. Both name the same
+// element and period with as many times, so either both fit the document or neither does,
+// and the absolute times of the later line overwrite those of the earlier one.
+// Lines of older versions are kept apart: each extends the newest period by the difference
+// it makes to the element's time.
+bool Supersedes(const JournalLine& later, const JournalLine& earlier) {
+    return later.period != JournalLine::Period::Newest && later.period == earlier.period &&
+           later.periodStart == earlier.periodStart && later.place == earlier.place &&
+           later.name == earlier.name && later.times.size() == earlier.times.size();
 }
 
 // Writes the line into the document; false, with nothing changed, when it does not fit.
@@ -386,7 +399,14 @@
             return replay;
         }
         journal.remove_prefix(end + 1);
-        if (line.generation == generation) {
+        if (line.generation != generation) {
+            continue;
+        }
+        // A timer run leaves many lines for one period: only the last of them is kept, so
+        // that the document is searched and written once for the run.
+        if (!lines.empty() && Supersedes(line, lines.back())) {
+            lines.back() = std::move(line);
+        } else {
             lines.push_back(std::move(line));
         }
     }
